The build check and the family upgrade check each carry their own copy of the same registry work: open a key in the machine's own view, query a text value, reject other types and log the failure. Both then judge a fixed-size copy, so a value longer than 2047 characters is judged by its beginning. We want one place that decides how such a value is read, one spelling of a version's key path, and values judged whole. Answers for shorter values, log texts and the signatures callers use must stay as they are.

IsSameOrOlderBuildInstalled and IsThisAFamilyUpgrade do the same job up to the point where they interpret a value. Each opens a key under HKEY_LOCAL_MACHINE with systemViewRead(), queries one named value, turns a successful read of a non-text value into ERROR_INVALID_DATATYPE, logs one of two failures and answers 0. Only the key path, the value name and the function name in the log differ. The part that belongs to each check, comparing builds or comparing versions, starts after some twenty lines of identical plumbing.

The repetition matters because the shared part contains a rule. A number stored as anything but text is not ours, and only the build check explains that in a comment. If someone later changes that rule in one function, the other keeps the old behaviour, and nothing points the maintainer to it. The two checks would then disagree about what counts as a readable value.

After reading, both checks copy the text into a stack buffer of kTextCapacity characters through copyText. The comment in copyText says that a 3000-character text keeps its first 2047 characters. That is reasonable for an output parameter whose size the caller fixes, but here the value is already a std::string, and the copy only makes it possible to lose its end. Both leadingNumber and TolvaVersion can work from the string directly.

A realistic value shows no difference. With a current build of 14, a BuildNumber of "12" is copied, read as 12 and answered with 1, while "15" is answered with 0. Under the new lines leadingNumber receives the same characters from build.text, so the answers are again 1 and 0. A BuildNumber without leading digits still counts as 0, as the comment beside the comparison says.

An extreme value does show one. Take a BuildNumber of 2047 zeros followed by "15", again with a current build of 14. Today the copy keeps only the zeros, the existing build comes out as 0 and the function answers 1, so a newer build passes for an older one. Read whole, the same text gives 15 and the answer is 0. Such a value is unlikely in practice, but a comparison should not depend on the size of a scratch buffer.

I put the shared steps into readSystemText, which takes a key path and a value name and returns a small struct, TextValue. Its text member is set when the value was read and is REG_SZ. Otherwise its failure member holds the line to log. The callers need one branch instead of two, because both kinds of failure already lead to the same answer of 0, and neither caller does anything with the Win32 code except print it.

The alternative is to let the helper log by itself, with the calling function's name passed in. I prefer to return the message. Every log call in these checks names its function with a literal, and keeping the call in the caller preserves that form without assuming anything about how the logging macro treats its first argument. It also leaves the helper free of side effects. The callers print the message through a "%s" format, so a percent sign in a key path cannot be taken for a conversion.

The message texts have to stay the same, since whoever reads these logs may search for them. The open failure keeps its wording with the path and the code. The query failure keeps its wording as well, with the value name filled in from the argument, so passing BuildNumber or CurrentVersion yields exactly the text that is spelled out by hand today. For a REG_DWORD BuildNumber the code printed is still ERROR_INVALID_DATATYPE, and for a value that cannot be queried it is still the code queryValue returned.

The order of the checks inside the helper needs care. An error from queryValue must win over the type check, because data is untouched on failure and getString would then find no text either. So the helper asks for the text only after a successful read, and substitutes ERROR_INVALID_DATATYPE only when that read produced something other than REG_SZ. This matches the present condition, which also requires read to be ERROR_SUCCESS before replacing it.

The path of a version's key is also put together by hand in three functions: IsSameKessaVersionInstalled, IsSameOrOlderBuildInstalled and IsStaticModeInstalled. I add versionKeyPath, which joins a family key and a version with one backslash, and use it in all three. The static-mode check appends its MSI subkey to the result. The strings come out identical, so the same keys are opened as before, and IsStaticModeInstalled keeps its own root and its own handling of exceptions.

IsSameKessaVersionInstalled does not go through readSystemText. It reads no value, since the existence of the key is the whole question, and its failure message prints kRuntimeFamilyKey rather than the full path. Forcing it into the helper would either change that text or add an option that a single caller uses. It therefore keeps its own open call and logging, and only the path expression changes.

CheckReinstallCase also holds a buffer of kTextCapacity characters, which it passes to IsSameKessaVersionInstalled and then reads the version from. That function writes kCurrentRuntimeVersion there and nothing else, so the round trip brings back a constant the file already has. I point version at kCurrentRuntimeVersion and pass nullptr, which the callee accepts because it tests versionOut before writing. The later calls receive the same text. copyText and kTextCapacity stay, because other callers of IsSameKessaVersionInstalled may still pass a buffer and rely on the cut.

In IsThisAFamilyUpgrade the comparison stays inside its try block, since the TolvaVersion constructor throws when it cannot parse a text completely. Only its argument changes, from the buffer to the string in family.text. A malformed CurrentVersion is still caught, logged and answered with 0, and an older family still answers 1. Versions are still compared by their numbers, so "9.0" counts as older than "10.0".

The existing tests already cover both checks, the filled versionOut, the static-mode marker and the outcomes of CheckReinstallCase, and they should hold without changes. The case worth adding is the long one: a BuildNumber of 2047 zeros followed by a number above the current build must answer 0. I would also pin a REG_DWORD under BuildNumber and under CurrentVersion, both answering 0, because that rule now lives in one place. Same-version removal for the kit calls IsSameOrOlderBuildInstalled with the signature it has today, so it needs no change.

@@ -75,6 +75,41 @@
         if (value > 0x7FFFFFFF)
             return 0x7FFFFFFF;
     }
+    return value;
+}
+
+// The path of a version's key below its family key.
+std::string versionKeyPath(const char* familyKey, const char* version) {
+    return std::string(familyKey) + "\\" + version;
+}
+
+// A text value as readSystemText found it.
+struct TextValue {
+    std::optional<std::string> text;  // none when the value could not be read
+    std::string failure;              // then the line for the caller's log
+};
+
+// Reads the text value name of the HKLM key path in the machine's own registry
+// view. Logs nothing: the caller logs failure under its own name.
+TextValue readSystemText(const std::string& path, const char* name) {
+    TextValue value;
+    RegKey key(HKEY_LOCAL_MACHINE);
+    const LONG opened = key.open(path, systemViewRead());
+    if (opened != ERROR_SUCCESS) {
+        value.failure =
+            tstrings::format("Error Opening registry key %s: %d", path.c_str(), static_cast<int>(opened));
+        return value;
+    }
+    RegValueData data;
+    LONG read = key.queryValue(name, data);
+    if (read == ERROR_SUCCESS) {
+        value.text = data.getString();
+        if (value.text)
+            return value;
+        read = ERROR_INVALID_DATATYPE;  // a value stored as anything but text is not ours
+    }
+    value.failure =
+        tstrings::format("TolvaKey.QueryValue(%s, Value); failed: %d", name, static_cast<int>(read));
     return value;
 }
 
@@ -133,7 +168,7 @@
     RegKey key(HKEY_LOCAL_MACHINE);
     // Looks for the family key's subkey named by this build's runtime version. versionOut, when
     // given, needs kTextCapacity bytes and gets that version.
-    const LONG result = key.open(std::string(kRuntimeFamilyKey) + "\\" + kCurrentRuntimeVersion, systemViewRead());
+    const LONG result = key.open(versionKeyPath(kRuntimeFamilyKey, kCurrentRuntimeVersion), systemViewRead());
     if (result != ERROR_SUCCESS) {
         TDS_LOG_ERROR("IsSameKessaVersionInstalled", "Error Opening registry key %s: %d", kRuntimeFamilyKey,
                       static_cast<int>(result));
@@ -150,29 +185,15 @@
 int IsSameOrOlderBuildInstalled(const char* version, bool isVindel) {
     // isVindel only picks the kit family key; the build found is compared with this runtime's
     // build in either case.
-    const std::string path = std::string(isVindel ? kKitFamilyKey : kRuntimeFamilyKey) + "\\" + version;
-    RegKey key(HKEY_LOCAL_MACHINE);
-    const LONG opened = key.open(path, systemViewRead());
-    if (opened != ERROR_SUCCESS) {
-        TDS_LOG_ERROR("IsSameOrOlderBuildInstalled", "Error Opening registry key %s: %d", path.c_str(),
-                      static_cast<int>(opened));
+    const std::string path = versionKeyPath(isVindel ? kKitFamilyKey : kRuntimeFamilyKey, version);
+    const TextValue build = readSystemText(path, "BuildNumber");
+    if (!build.text) {
+        TDS_LOG_ERROR("IsSameOrOlderBuildInstalled", "%s", build.failure.c_str());
         return 0;
     }
-    RegValueData data;
-    LONG read = key.queryValue("BuildNumber", data);
-    const std::optional<std::string> text = data.getString();
-    if (read == ERROR_SUCCESS && !text)
-        read = ERROR_INVALID_DATATYPE;  // a number stored as anything but text is not ours
-    if (read != ERROR_SUCCESS) {
-        TDS_LOG_ERROR("IsSameOrOlderBuildInstalled", "TolvaKey.QueryValue(BuildNumber, Value); failed: %d",
-                      static_cast<int>(read));
-        return 0;
-    }
-    char buffer[kTextCapacity];
-    copyText(buffer, *text);
     // A BuildNumber without leading digits counts as 0. Example: BuildNumber "12" against current
     // build 14 answers 1; "15" answers 0.
-    const int existing = static_cast<int>(leadingNumber(buffer));
+    const int existing = static_cast<int>(leadingNumber(build.text->c_str()));
     if (existing <= kCurrentRuntimeBuild) {
         TDS_LOG_INFO("IsSameOrOlderBuildInstalled", "Existing build: %d is same/older than current build: %d",
                      existing, kCurrentRuntimeBuild);
@@ -187,7 +208,7 @@
     const RegistryKey& root = is64Bit ? RegistryKey::localMachine64 : RegistryKey::localMachine32;
     try {
         // Any exception from RegistryKey, such as one for a missing MSI subkey, answers false.
-        RegistryKey msi(root, std::string(kRuntimeFamilyKey) + "\\" + version + "\\MSI");
+        RegistryKey msi(root, versionKeyPath(kRuntimeFamilyKey, version) + "\\MSI");
         if (!msi.hasValue("MODE"))
             return false;
         return tstrings::equals(msi.getString("MODE"), "S", 1);
@@ -246,8 +267,9 @@
 int CheckReinstallCase(bool staticInstall, bool silent) {
     // Answers 1 to go on and -1 when a same-or-older build may not be replaced. It answers 0 when
     // the build check fails, which covers a newer installed build and an unreadable BuildNumber.
-    char version[kTextCapacity] = {};
-    if (!IsSameKessaVersionInstalled(version))
+    // The version looked for is this build's own, so its text needs no copy.
+    const char* const version = kCurrentRuntimeVersion;
+    if (!IsSameKessaVersionInstalled(nullptr))
         return 1;
     if (IsSameOrOlderBuildInstalled(version, false)) {
         const int bits = running32Bit() ? 32 : 64;
@@ -269,30 +291,16 @@
 }
 
 int IsThisAFamilyUpgrade() {
-    RegKey key(HKEY_LOCAL_MACHINE);
     // Answers 1 only when CurrentVersion is readable text, parses, and is lower than
     // kCurrentFamilyVersion; every failure answers 0.
-    const LONG opened = key.open(kRuntimeFamilyKey, systemViewRead());
-    if (opened != ERROR_SUCCESS) {
-        TDS_LOG_ERROR("IsThisAFamilyUpgrade", "Error Opening registry key %s: %d", kRuntimeFamilyKey,
-                      static_cast<int>(opened));
+    const TextValue family = readSystemText(kRuntimeFamilyKey, "CurrentVersion");
+    if (!family.text) {
+        TDS_LOG_ERROR("IsThisAFamilyUpgrade", "%s", family.failure.c_str());
         return 0;
     }
-    RegValueData data;
-    LONG read = key.queryValue("CurrentVersion", data);
-    const std::optional<std::string> text = data.getString();
-    if (read == ERROR_SUCCESS && !text)
-        read = ERROR_INVALID_DATATYPE;
-    if (read != ERROR_SUCCESS) {
-        TDS_LOG_ERROR("IsThisAFamilyUpgrade", "TolvaKey.QueryValue(CurrentVersion, Value); failed: %d",
-                      static_cast<int>(read));
-        return 0;
-    }
-    char buffer[kTextCapacity];
-    copyText(buffer, *text);
     // By numbers: as texts "10.0" would sort before "9.0".
     try {
-        if (TolvaVersion(buffer) < TolvaVersion(kCurrentFamilyVersion)) {
+        if (TolvaVersion(*family.text) < TolvaVersion(kCurrentFamilyVersion)) {
             TDS_LOG_INFO("IsThisAFamilyUpgrade", "This is a Family Upgrade install");
             return 1;
         }
